The Owned Pieces window can be narrowed only by part number or name, so a user with a long library has no way to see just the parts they own, or how many pieces those make. Please add an "Owned only" check box beside the filter, off at first, that works together with the filter text. A count just typed as 0 should stay listed for the moment, so that a slip can be corrected. A line under the table should give the number of parts listed and the pieces owned of them. Opening the window, or switching the box, should not leave the cursor on a hidden row if another is listed.

Today hideFilteredRows decides whether a row is listed from one thing, PartFilterMatches on the filter text, the number and the name. The count in the Owned column plays no part. A user who wants to look over their collection therefore scrolls past the parts they own none of, and nothing in the window adds the counts up.

The need has two halves that belong together. One is a condition on the count beside the condition on the text, and the other is a line that sums what is listed. The sum matters more once rows can vanish for two reasons, because an empty table with a line saying that 0 of 80 parts are listed explains itself, while an empty table alone looks like a failed load.

I keep hiding rows rather than leaving them out of the table. The signal countEdited carries item->row() as the part, and refuseCount takes a part and uses it as a row. Both rest on the row index being the part index, so a table holding only owned parts would need a mapping in both directions. Hiding also means that moveCursor, which steps over hidden rows already, works with the new option unchanged.

The state has to live somewhere. OwnedTable is defined in this file, while the form only holds a pointer to it, so the option, the row to keep and the label for the totals can go into the table class without touching the form's interface. The alternative is to look the check box and the label up by object name on each pass, which is fragile: a renamed widget would fail at run time rather than when compiling.

The delicate case is typing 0 with the option on. The main program refreshes the window through showCollection, probably right after it takes a count, and that ends in hideFilteredRows. With a plain rule the row would disappear the moment its count became 0, and a user who mistyped would have to switch the option off to find it again. So the row typed last stays listed regardless of its count, although the filter text still applies to it.

I considered keeping the current row instead, which needs no extra state. It fails when the user leaves a count by clicking another row: the view has then probably moved its current cell before the old editor commits, so the refresh would protect the wrong row. Recording item->row() in the itemChanged handler, just before countEdited is emitted, names the right row however the edit ended. It also covers a refused count, since the row that refuseCount reopens is the one typed last and the option cannot have hidden it.

That exception must end at some point. Typing another count replaces the kept row, and the next refresh then hides the old one if its count is 0. A change of the filter text or of the check box forgets it at once. The flag filling_ tells the cases apart: showCollection calls hideFilteredRows with it set, and the two widgets call it with the flag clear. The comment beside that call has to say so, because moving the call below filling_ = false would now break more than it appears to.

Take three parts with the counts 0, 4 and 0 and an empty filter. Under the present lines all three rows are listed, and there is no way to change that by count. Under the new lines they are still all listed at first, with the text "Parts listed: 3 of 3, pieces owned: 4". Ticking the box leaves only the middle row, and the text becomes "Parts listed: 1 of 3, pieces owned: 4".

If the user then types 0 into that middle row, keepListed(1) runs before the signal, so a refresh leaves the row in place and the line reads "Parts listed: 1 of 3, pieces owned: 0". Typing 4 again restores the earlier state. If the user unticks and reticks the box instead, the row is gone and the line says 0 of 3.

Counts are read back from the cell text. A text that is no number reads as 0, and a negative number, which the inventory's int32_t allows, is raised to 0 as well. Such a part is treated as not owned and cannot pull the total down. The total is a qint64, because a sum of several large int32_t counts does not fit an int. The handler takes the totals again after countEdited returns, so the line is right even if the receiver does not refresh the rows.

The cursor needs care too. With the option on, the current row can be one that has just been hidden, and keys typed into the table would then go to a count nobody sees. When the box is switched and the current row is not listed, I call goToFirstShownCount, the same step that Enter in the filter box takes. If the current row is still listed, the focus stays with the check box, so it can be switched back and forth from the keyboard.

showAndRaise has the same weakness in a different form. It falls back to row 0 when there is no current row, without asking whether row 0 is hidden, and it keeps a current row that is hidden. It should keep the current cell only while its row is listed and otherwise take the first listed row. I leave the order there alone, focus first and then the current cell, so a first opening without a filter still makes the same calls with row 0. If nothing is listed, the current cell stays where it is.

The check box is made after the table, so that Tab from the filter should still lead to the counts first. It starts unticked and is not remembered between runs, since this window stores no settings in these lines. One small leftover is acceptable: if another library is loaded, the kept row index may stand for a different part, which shows at most one unowned row too many until the next typed count and refresh, or the next change of filter or box.

A test should tick the box over a mix of zero and non-zero counts and check which rows are hidden and what the line says, then combine it with a filter text. It should type 0 into a listed row, refresh, and expect the row to stay, then type another count, refresh, and expect the first row to go. It should also reopen the window with row 0 hidden and no current cell, and expect the first listed row to be current.

@@ -3,8 +3,9 @@
  * owns, under a filter box. showCollection writes every row with filling_ set, so itemChanged
  * emits countEdited only for counts the user types. The receiver answers a count it rejects with
  * refuseCount, which shows the reason and reopens that cell. OwnedTable and CountDelegate keep
- * keyboard entry in the Owned column, moving between the counts of visible rows. The filter hides
- * rows rather than removing them, so a row index always equals its part index.
+ * keyboard entry in the Owned column, moving between the counts of visible rows. The filter text
+ * and the Owned only box hide rows rather than removing them, so a row index always equals its
+ * part index. A line under the table counts the rows left and the pieces owned of them.
  */
 #include "owned_form.h"
 
@@ -15,6 +16,8 @@
 
 #include "part_counts.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,61 @@
 public:
     using QTableWidget::QTableWidget;
 
+    /// Sets whether the parts of which no piece is owned are left out. The rows follow when the
+    /// form next runs hideFilteredRows.
+    void setOwnedOnly(bool ownedOnly) {
+        ownedOnly_ = ownedOnly;
+    }
+
+    /// Exempts `row` from being left out for its count, in place of the row exempted before; -1
+    /// exempts none.
+    void keepListed(int row) {
+        keptRow_ = row;
+    }
+
+    /// Whether `row` is to be hidden for its count, the filter text aside.
+    bool leavesOut(int row) const {
+        return ownedOnly_ && row != keptRow_ && ownedInRow(row) == 0;
+    }
+
+    /// Whether there is a current row and it is not hidden.
+    bool currentRowListed() const {
+        return currentRow() >= 0 && !isRowHidden(currentRow());
+    }
+
+    /// The first row that is not hidden, or -1.
+    int firstListedRow() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isRowHidden(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    /// Has `tally` show the totals from now on; needed before showTally.
+    void setTallyLabel(QLabel* tally) {
+        tally_ = tally;
+        showTally();
+    }
+
+    /// Writes how many parts are listed and how many pieces of them are owned.
+    void showTally() const {
+        int listed = 0;
+        // Wider than a count, since a few large counts together exceed an int.
+        qint64 pieces = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isRowHidden(row)) {
+                ++listed;
+                pieces += ownedInRow(row);
+            }
+        }
+        tally_->setText(QString("Parts listed: %1 of %2, pieces owned: %3")
+                            .arg(listed)
+                            .arg(rowCount())
+                            .arg(pieces));
+    }
+
 protected:
     // Only MoveNext and MovePrevious are redirected; Enter reaches MoveNext through the delegate's
     // EditNextItem hint, and every other move keeps the table's own behaviour.
@@ -58,6 +116,17 @@
         }
         return currentIndex();
     }
+
+private:
+    // A text that is no number and a negative count both stand for no piece owned.
+    int ownedInRow(int row) const {
+        const QTableWidgetItem* cell = item(row, kOwnedColumn);
+        return cell == nullptr ? 0 : qMax(0, cell->text().toInt());
+    }
+
+    bool ownedOnly_ = false;
+    int keptRow_ = -1; ///< listed whatever its count; -1 for none
+    QLabel* tally_ = nullptr;
 };
 
 namespace {
@@ -124,14 +193,34 @@
     // ready for typing at once.
     table_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::CurrentChanged);
+    // Made after the table, so that Tab still leads from the filter to the counts first.
+    auto* ownedOnly = new QCheckBox("Owned only", this);
+    ownedOnly->setObjectName("OwnedOnly");
+    ownedOnly->setToolTip("Leaves out the parts of which you own no piece");
+    auto* tally = new QLabel(this);
+    tally->setObjectName("OwnedTally");
+    tally->setToolTip("The parts listed above, and the pieces you own of them");
+    table_->setTallyLabel(tally);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter_);
+    filterRow->addWidget(ownedOnly);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(filter_);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
+    layout->addWidget(tally);
     layout->addWidget(problem_);
     resize(380, 420);
     connect(filter_, &QLineEdit::textChanged, this, &TOwnedForm::hideFilteredRows);
     connect(filter_, &QLineEdit::returnPressed, this, &TOwnedForm::goToFirstShownCount);
+    connect(ownedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        table_->setOwnedOnly(on);
+        hideFilteredRows();
+        // A current row that is hidden now must not take what is typed next.
+        if (!table_->currentRowListed()) {
+            goToFirstShownCount();
+        }
+    });
     // Only the counts can be typed, so the cursor stays in their column.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // A row of -1 means there is no current cell, for example after the rows are cleared.
@@ -144,7 +233,12 @@
         // reported.
         if (!filling_ && item->column() == kOwnedColumn) {
             problem_->hide();
+            // A count of 0 typed by mistake can be corrected while its row is still listed, and
+            // refuseCount finds the row it reopens.
+            table_->keepListed(item->row());
             Q_EMIT countEdited(item->row(), item->text());
+            // Only now, since the receiver may have rewritten the cell.
+            table_->showTally();
         }
     });
 }
@@ -160,14 +254,12 @@
     });
 }
 
-// If the filter hides every row, the focus stays in the filter box.
+// If every row is hidden, the current cell and the focus stay where they are.
 void TOwnedForm::goToFirstShownCount() {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (!table_->isRowHidden(row)) {
-            table_->setCurrentCell(row, kOwnedColumn);
-            table_->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const int row = table_->firstListedRow();
+    if (row >= 0) {
+        table_->setCurrentCell(row, kOwnedColumn);
+        table_->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -202,29 +294,37 @@
         }
     }
     table_->resizeColumnToContents(kNumberColumn);
-    // This runs while filling_ is still set, so that rows just added follow the current filter
-    // text.
+    // Rows just added follow the current filter text and the Owned only box. This runs while
+    // filling_ is still set, so that the row typed last stays listed.
     hideFilteredRows();
     filling_ = false;
 }
 
 void TOwnedForm::hideFilteredRows() {
+    // The user changed the filter text or the Owned only box, so the row typed last is no longer
+    // an exception.
+    if (!filling_) {
+        table_->keepListed(-1);
+    }
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Every row must already have its number and name items, which showCollection creates
         // before it calls here.
-        table_->setRowHidden(row, !PartFilterMatches(filter_->text(),
-                                                     table_->item(row, kNumberColumn)->text(),
-                                                     table_->item(row, kNameColumn)->text()));
-    }
+        const bool matches = PartFilterMatches(filter_->text(),
+                                               table_->item(row, kNumberColumn)->text(),
+                                               table_->item(row, kNameColumn)->text());
+        table_->setRowHidden(row, !matches || table_->leavesOut(row));
+    }
+    table_->showTally();
 }
 
 void TOwnedForm::showAndRaise() {
     ShowToolWindow(*this);
     table_->setFocus();
-    // A current cell left from an earlier showing is kept; only a table without one starts at row
-    // 0.
-    if (table_->currentRow() < 0 && table_->rowCount() > 0) {
-        table_->setCurrentCell(0, kOwnedColumn);
+    // A current cell left from an earlier showing is kept while its row is listed; otherwise the
+    // first row listed takes its place.
+    const int first = table_->firstListedRow();
+    if (!table_->currentRowListed() && first >= 0) {
+        table_->setCurrentCell(first, kOwnedColumn);
     }
 }
 
